Waiting in the benchmarks costs a full processor core. While spinUntil() or commitTurn() waits and the thread has no events, the loop just goes round, which takes time from the server threads being measured and raises the load average that is reported beside the results. A wait that stays without events for more than about a millisecond should let the thread sleep, yet continue as soon as an event arrives. Time-outs stay as exact as now. A condition that another thread fulfils without an event may be noticed later, by at most sliceMs; a slice of 0 keeps polling.

spinUntil() tests its condition, compares the clock with timeoutMs and calls QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs). It looks as if each round takes up to sliceMs, but that argument only limits how long pending events are processed. When nothing is pending, the call returns immediately, and the loop starts its next round at once. A wait without events is therefore a busy loop that occupies one core until the condition holds or the time is over.

commitTurn() has the same shape. It calls processEvents() without arguments while the database reports an open transaction, and that call does not block either. The transaction is probably committed within a pass or two, so this wait is normally short. When another process holds a lock, though, the COMMIT stays open and is tried again on a later turn, and any time between the attempts is spent spinning.

In a benchmark this matters more than in ordinary test code. The server's settings use one handshake thread per logical processor by default, so a spinning main thread competes with exactly the threads under measurement. Some benchmarks also publish loadAverage() as a counter, and a spinning wait adds up to one to that figure. CPU time read with threadCpuNs() on a waiting thread would likewise include the polling.

The obvious small fix is to add QEventLoop::WaitForMoreEvents to the existing call, but it does not work. The overload of processEvents() that takes a maximum time removes that flag, because it is meant to drain events and never to block. The overload without a time does honour the flag, but then it blocks until some event arrives. If another thread merely sets a flag, or if nothing happens at all, neither the condition nor the time-out would be looked at again.

So the blocking call needs something that is certain to wake it. I use a single-shot QTimer as an alarm: it is started with the longest permitted sleep just before the blocking pass and stopped after it. The dispatcher then returns for whichever comes first, a real event or the alarm. An event posted between the last non-blocking pass and the blocking one is not lost, because the dispatcher does not block while posted events are pending, and a post from another thread wakes it.

Sleeping immediately for sliceMs, which is 10 by default, would be too coarse. Some conditions are probably counters or flags that another thread changes without posting an event to the waiter. Today such a change is noticed almost at once, and a benchmark that times a short operation this way would suddenly gain up to 10 ms. I want short waits to keep their precision and long waits to stop costing a core.

The rule I settle on is to sleep no longer than the thread has already been without events. QElapsedTimer::elapsed() counts whole milliseconds, so during the first millisecond the permitted sleep is 0 and the wait polls as it does now. After that the sleeps grow with the quiet time until sliceMs limits them. The delay in noticing another thread's change is thus never much more than the quiet time before it, and never more than about sliceMs. Every event that is handled starts the quiet time again.

Take a wait of 500 ms with the default slice, no events, and a flag set by another thread at the end. Under the present loop the thread runs for all 500 ms. Under the new rule it polls for 1 ms, then sleeps for 1, 2, 4 and 8 ms, which brings it to 16 ms, and then sleeps 10 ms at a time. With exact timers that makes roughly 53 wake-ups in place of continuous running. A flag set after 6 ms falls into the sleep from 4 to 8 ms and is seen at 8 ms, whereas one set after 0.3 ms is seen at once, as now.

The time-out needs care, because a sleep must not carry the wait far past it. The current test is elapsed() > timeoutMs, so a time-out of 20 gives up when the clock reads 21. I limit each sleep to timeoutMs - elapsedMs + 1. At 16 ms the rest is 5 ms, less than the slice of 10, so the thread wakes at 21 and returns false just where the polling loop does. The alarm is a precise timer, since a coarse one may fire some per cent early or late.

A condition that already holds must still return true without processing events, even with a timeout of 0. I keep that test ahead of everything and create the event loop and alarm only when it fails. commitTurn() gets the same early return, because it may well be called when no transaction is open and should then cost almost nothing. A sliceMs of 0 makes the permitted sleep 0 at all times, so a caller that really wants to poll can still do so.

How events are drained should not change. spinUntil() currently keeps processing pending events for up to sliceMs before it looks at the condition again, so I reproduce that with repeated non-blocking passes of QEventLoop::processEvents(), which reports whether it handled anything. commitTurn() makes a single pass per look at the database. If it drained for a whole slice, later events could open another transaction before the first commit was noticed, so it continues with one pass at a time.

Both functions need the same alarm, quiet time and non-blocking pass, so I put these into one small class in the anonymous namespace and leave each function its own condition and limits. commitTurn() has no slice parameter, so it gets a fixed longest sleep of 10 ms, equal to the default slice of spinUntil(). It still has no time limit, since giving up there would let a benchmark carry on in the middle of a transaction. runEventLoopFor() stays out of this: it runs QEventLoop::exec(), which already blocks when there is nothing to do.

Callers do not have to change. A wait such as the one for echoClient.isEncrypted() depends on socket events of the waiting thread, so the blocking pass ends as soon as the socket has something to report. Timers that run inside a wait, for instance those of a sampler, also wake it on time. What can shift is the measured time of a condition fulfilled silently by another thread after more than a millisecond of quiet, and the reported load should fall. Figures from before and after are therefore not strictly comparable.

A test should pin down four things. A false condition with a time-out of 200 ms returns false after more than 200 ms, and threadCpuNs() around it grows by only a small part of that time. A condition set by a single-shot timer returns true soon after the timer fires. A condition that is true from the start returns true with a time-out of 0 and leaves a queued call unprocessed. A flag set by a second thread is noticed within the slice plus some tolerance for scheduling. The bound on CPU time should be generous, because a loaded machine makes tight limits unreliable.

@@ -2,9 +2,11 @@
  * Supplies what the benchmarks have in common: one application object, readings of memory, load
  * and CPU time, waits that keep the event loop turning, and TLS and server configurations. The
  * waits run the calling thread's events, so its timers and queued work proceed inside them; they
- * need ensureApplication() to have run. serverConfig() takes the file names that writeTlsFiles()
- * returns and applies raiseConnectionLimits() itself, while a configuration built elsewhere gets
- * those limits only through a call of its own.
+ * need ensureApplication() to have run. A wait without events soon lets its thread sleep, so that
+ * waiting neither takes a core from the threads under measurement nor raises the load average.
+ * serverConfig() takes the file names that writeTlsFiles() returns and applies
+ * raiseConnectionLimits() itself, while a configuration built elsewhere gets those limits only
+ * through a call of its own.
  */
 #include "BenchmarkSupport.h"
 
@@ -28,11 +30,80 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace benchmark_support {
 
 namespace {
+
+// One wait of the calling thread for something that its own events or another thread bring about.
+// The caller looks at what it waits for, runs the pending events and, when there were none, calls
+// sleepUntilEvent() before it looks again.
+//
+// A sleep is never longer than the time the thread has been without events so far. Short waits
+// therefore poll and stay precise, while long ones cost next to no CPU time; and what another
+// thread changes without posting an event is noticed after at most about twice the quiet time.
+class EventWait
+{
+public:
+    EventWait()
+    {
+        m_alarm.setSingleShot(true);
+        // A coarse timer may be some per cent early or late, which would blur the time-outs.
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        m_quietTime.start();
+    }
+
+    // Makes one pass over the pending events, without blocking; false when there were none.
+    bool runPending()
+    {
+        if (!m_loop.processEvents(QEventLoop::AllEvents))
+            return false;
+        m_quietTime.start();
+        return true;
+    }
+
+    // Makes such passes until no event is pending or the time is over, but at least one; false
+    // when there were no events at all.
+    bool runPendingFor(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bool foundEvents = false;
+        while (runPending()) {
+            foundEvents = true;
+            if (timer.elapsed() > ms)
+                break;
+        }
+        return foundEvents;
+    }
+
+    // Blocks until an event arrives, and handles it, or until the sleep is over: after longestMs,
+    // or sooner when the thread has been without events for less than that. Returns at once in the
+    // first millisecond without events, and always when longestMs is 0.
+    void sleepUntilEvent(qint64 longestMs)
+    {
+        const qint64 sleepMs = std::min(m_quietTime.elapsed(), longestMs);
+        if (sleepMs < 1)
+            return;
+        m_alarm.start(int(sleepMs));
+        // The overload of QCoreApplication::processEvents() with a maximum time ignores
+        // WaitForMoreEvents, hence the alarm, whose time-out is an event like any other.
+        m_loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // An alarm that is still set means that something else woke the thread.
+        if (m_alarm.isActive()) {
+            m_alarm.stop();
+            m_quietTime.start();
+        }
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_alarm;
+    // Runs since the last event, or since the start of the wait.
+    QElapsedTimer m_quietTime;
+};
 
 QString writeBenchmarkFile(const QTemporaryDir &folder, const QString &name, const char *text)
 {
@@ -100,20 +171,38 @@
     timer.start();
     // The condition is tested before the clock, so one that already holds returns true without
     // processing events, even with a timeout of 0.
-    while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+    if (condition())
+        return true;
+    EventWait wait;
+    do {
+        const qint64 elapsedMs = timer.elapsed();
+        if (elapsedMs > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
-    }
+        // The sleep ends in the first millisecond past the time-out at the latest: with a time-out
+        // of 20 ms and 16 ms gone it lasts at most 5 ms.
+        if (!wait.runPendingFor(sliceMs))
+            wait.sleepUntilEvent(std::min<qint64>(sliceMs, timeoutMs - elapsedMs + 1));
+    } while (!condition());
     return true;
 }
 
 void commitTurn(StorageImpl *storage)
 {
-    // Has no time limit: an event of this thread must end the transaction. Returns at once when
-    // none is open.
-    while (storage->database()->isInTransaction())
-        QCoreApplication::processEvents();
+    // The longest sleep between two looks at the transaction, as long as spinUntil()'s default
+    // slice.
+    constexpr qint64 LongestSleepMs = 10;
+
+    const SQLiteDatabase *database = storage->database();
+    // Returns at once when no transaction is open, without the cost of setting up a wait.
+    if (!database->isInTransaction())
+        return;
+    // Has no time limit: an event of this thread must end the transaction. Each look follows a
+    // single pass over the events, so that later ones do not open the next transaction unnoticed.
+    EventWait wait;
+    while (database->isInTransaction()) {
+        if (!wait.runPending())
+            wait.sleepUntilEvent(LongestSleepMs);
+    }
 }
 
 QSslConfiguration serverTlsConfiguration()
